In the instruction pages, a reader who has turned too far cannot go back. Every key on the first three pages moves forward, and every key on the last page leaves the screen, so rereading a page means starting again from the menu. Backspace and Page Up should show the page before, from the last page too, and do nothing on the first page. A page reached this way should slide in from the bottom edge, so that the direction is clear. Other keys and the two on-screen buttons should keep working as they do now.

InstructionPages handles input in two loops. The first runs while `page < InstructionPageCount` and treats any waiting key like a click on NextButton: it reads the key, drops the result and shows `++page`. The second loop starts once the last page is up, and there any key, or a click on InstructionsExitButton, returns. The value of ReadKeyRaw is never looked at, so no key can mean anything but onward.

The two loops also get in the way of going back. Once the first loop has ended, the second one has no page to work with, because `page` is declared in the header of the first `for`. Returning from the fourth page to the third would mean re-entering the first loop. I therefore prefer one loop with `page` declared before it, in which the last page is just a condition.

For the keys I choose Backspace and Page Up. Backspace delivers character 8. Page Up delivers no character, so it has to be recognised by its scan code, which is 73 on a PC keyboard. ReadKeyRaw returns the character byte, or 0 when there is none, and LastScanCode is documented as the scan code of the keystroke read last, so both facts are available right after the read. ReadKeyCode with KeyCodeForScanCode would also work, but the latter gives 0 for scan codes that its table does not list, so I would first have to check that 73 is listed.

The scan code alone is not enough for Page Up. The 9 on the number pad is the same key position, and with Num Lock on it delivers the character '9' with scan code 73. That is an ordinary key today and should stay one, so the test asks for character 0 together with scan code 73. Ctrl+H normally delivers character 8 as well and will therefore go back like Backspace, which I consider harmless.

Some example inputs show the difference. If the reader is on page 2 and presses Backspace, the present code shows INST03; the new code shows INST01. If the reader presses Space three times and then Page Up, the present code reaches INST04 and then leaves; the new code reaches INST04 and then shows INST03. Space four times still leaves from the fourth page in both cases.

On the first page there is nothing before it. Letting a back key advance there would be surprising, and leaving the screen would punish one press too many. The key is read and dropped, and the loop waits again. It must be read even so, because a keystroke left in the queue would satisfy the next wait at once and the loop would spin.

A key and the pointer position can both apply, because the pointer may simply rest on a button while the reader uses the keyboard. On the first three pages a waiting key already wins over InstructionsExitButton. I check the key first everywhere, so Page Up goes back even when the pointer lies over NextButton or over the exit button on the last page. For other keys the outcome is unchanged: forward on the first three pages, out on the last. Without a key, the exit button returns on every page, and NextButton counts only before the last page, as now.

The slide should match the direction. SlideInPicture copies the bottom rows of page 1 to the top of the screen, so the picture comes down from the top edge. For going back I add a counterpart that copies the top rows to the bottom of the screen. At step 1 it copies rows 0 to 9 to row 190, and at step 20 rows 0 to 199 to row 0, so the final screen holds the whole picture. It waits for one retrace per step and sets ActivePage to 0, just as SlideInPicture does. I leave SlideInPicture itself alone because it is declared in the header and other screens may use it.

ShowInstructionPage then needs to know which slide to use. A small enum class for the direction reads better at the call than a bare true or false. The loading of the palette and the picture stays the same for both directions. The main program calls InstructionPages without arguments from its menu choice, and that call needs no change.

A test with scripted keys should pin down Backspace on page 2 showing INST01, Page Up on page 4 showing INST03, and either key on page 1 leaving INST01 up without returning. It should also send character '9' with scan code 73 and expect the next page, and send four ordinary keys and expect the screen to close. Finally, it is worth comparing the screen with the page's picture after a backward slide, since an off-by-one in the row arithmetic would show there.

@@ -18,6 +18,10 @@
 constexpr uint8_t LeftButton = 1;
 constexpr int InstructionPageCount = 4;
 constexpr const char* InstructionPictures[InstructionPageCount] = {"INST01", "INST02", "INST03", "INST04"};
+constexpr uint8_t BackspaceCharacter = 8;
+constexpr uint8_t PageUpScanCode = 73;
+
+enum class PageTurn { Forward, Back };
 
 struct ScreenArea {
     int left, right, top, bottom;  // screen pixels, inclusive
@@ -42,6 +46,13 @@
     while (!ButtonsUp(LeftButton)) PlatformIdle();
 }
 
+// Whether the keystroke just read, with this character, asks for the page
+// before: Backspace or Page Up. The 9 of the number pad shares Page Up's scan
+// code but has a character.
+bool IsBackKey(uint8_t character) {
+    return character == BackspaceCharacter || (character == 0 && LastScanCode == PageUpScanCode);
+}
+
 // Sends REGFORM.TXT to the printer byte for byte, or says that it is missing.
 // A printer that stops taking bytes ends the printing.
 void PrintRegistrationForm() {
@@ -58,11 +69,24 @@
     std::fclose(file);
 }
 
-void ShowInstructionPage(int page) {
+// The counterpart of SlideInPicture: the picture comes up from the bottom edge.
+void SlideInPictureFromBelow() {
+    ActivePage = 0;
+    for (int16_t step = 1; step <= 20; ++step) {
+        CopyRect(1, 0, 0, 319, int16_t(10 * step - 1), 0, 0, int16_t(200 - 10 * step));
+        WaitRetrace();
+    }
+}
+
+void ShowInstructionPage(int page, PageTurn turn) {
     LoadPalette(InstructionPictures[page - 1]);
     ActivePage = 1;
     LoadPicture(InstructionPictures[page - 1]);
-    SlideInPicture();
+    if (turn == PageTurn::Back) {
+        SlideInPictureFromBelow();
+    } else {
+        SlideInPicture();
+    }
 }
 
 // Shows the pointer, waits for a click or a key and hides the pointer again.
@@ -107,21 +131,24 @@
 void InstructionPages() {
     ActivePage = 0;
     ClearPage();
-    ShowInstructionPage(1);
-    for (int page = 1; page < InstructionPageCount;) {
+    int page = 1;
+    ShowInstructionPage(page, PageTurn::Forward);
+    for (;;) {
         AwaitInstructionInput();
-        if (PointerIn(NextButton) || KeyPressed()) {
-            if (KeyPressed()) ReadKeyRaw();
-            ShowInstructionPage(++page);
+        bool onLastPage = page == InstructionPageCount;
+        // A key counts before the pointer, which may just rest on a button.
+        if (KeyPressed()) {
+            if (IsBackKey(ReadKeyRaw())) {
+                if (page > 1) ShowInstructionPage(--page, PageTurn::Back);
+            } else if (onLastPage) {
+                return;
+            } else {
+                ShowInstructionPage(++page, PageTurn::Forward);
+            }
         } else if (PointerIn(InstructionsExitButton)) {
             return;
-        }
-    }
-    for (;;) {
-        AwaitInstructionInput();
-        if (PointerIn(InstructionsExitButton) || KeyPressed()) {
-            if (KeyPressed()) ReadKeyRaw();
-            return;
+        } else if (PointerIn(NextButton) && !onLastPage) {
+            ShowInstructionPage(++page, PageTurn::Forward);
         }
     }
 }
